The interop suite carries only Samba's version 3 values through the full range of attribute words. A version 5 value is tried with a single word, and text values are never stored and rewritten across that range. A client sets just a few bit combinations, and the create time test checks only that smbclient prints some create time. Cover text and version 5 values as thoroughly as version 3, let the client set every non-empty combination of the four changeable bits and see them changed in return, and check that the create time shown to the client survives a change.

The version 3 test is the strongest one here. It gives each word from 00h to 3Fh, plus 1020h, a file of its own, stores a value with different bits, lets setmark rewrite it, and then compares both the bytes on disk and what smbclient reports. That thoroughness is tied to samba_v3, because the loop, the expected bytes and the reference file all call it directly. A mistake in another stored form would not show up there.

The header for the attribute word names two forms, plain text such as "0x22" and Samba's binary form in versions 3 to 5. The NOFLAG.TXT test already builds a version 5 value by hand, with valid fields 10h and word 22h, and follows one change to 23h. That is one word in one direction, so a fault that depends on the word, for example one affecting bits outside the four changeable ones, could pass unnoticed.

I want the same sweep for all three of these forms, so I move the body of the version 3 test into the fixture as sweep_words. It takes a filename prefix, a function that builds a value from a word, and a flag saying whether that value holds a create time. The version 3 test becomes one call with the prefix W, which keeps its file names. Copying the loop into two more tests would be simpler to write, but the rules for what Samba displays would then live in three places.

One version 5 input shows the gain. For the word 22h the starting word is 01h, because the sweep inverts read-only, hidden and archive and never starts from system. setmark receives "-RHSA+HA", and the stored value must equal samba_v5(0x11, 0x22), while the client must report 22h. Under the present lines no version 5 value makes that transition; the only one goes from 22h to 23h with the attribute flag initially missing.

Words with other bits matter as well. For 28h the starting word is 0Bh, the text is "-RHSA+A", and the stored word must end as 28h, although the client is expected to show 20h because Samba shows no volume bit. For 00h the text is the bare "-RHSA+", and the client should show 80h. Those expectations already hold for version 3. Samba probably applies the same mask after decoding any form, so I reuse them unchanged.

The text form needs no builder of its own, since int21::dosattrib_text is declared for this purpose and includes the NUL. Using the program's function for the expected bytes is slightly circular, because an error in it would affect both sides of that comparison. The independent check is smbclient's report, since smbd has to parse the text itself. The header also says that a text value becomes the text of the new word, so equality is the right check.

Text values carry no create time, so Samba has to take one from the file itself. Comparing 65 separately created files with one reference would then compare unrelated times. That is why sweep_words has the timed flag, which is false for text only. For versions 3 and 5 the reference file remains: it holds a value with the same create time and is never given to setmark, so its reported time is what the other files must show.

The sweep runs three times on one share, and files remain between tests, so names must not collide. word_name builds the name from a prefix letter and the word in four hex digits, and the reference file takes the same prefix. The version 3 sweep uses W, version 5 uses V and text uses T. The prefix also makes a failure message identify the form without further text.

Moving the loop also lets me close a small gap in it. The present test asserts the number of attribute reports before indexing them, but indexes the create times without a similar assertion. If smbclient left out one create_time line, the pairing with names would shift and the last access would run past the vector. In the shared method I assert the count of create times too.

For the opposite direction, the client should set all fifteen non-empty combinations of read-only, hidden, system and archive. Each file first gets "+rhsa" and then loses the bits that its word does not want, so both signs are exercised. For 22h the second command is "-rs", and for 27h there is nothing to take away, so no second command is sent. I leave out the empty word, because a request to store no attributes at all may be treated by a client as a request to change nothing, and that is smbclient's behaviour rather than ours.

After the client has set the bits, int21::get_attributes must read the same word, and int21::set_attributes then writes the complement within 27h. The client must report that complement, so a file at 22h ends at 05h and one at 27h ends at 00h. I use the service by path instead of running setmark because setmark's search does not find system files, and about half of these words have the system bit. This also tests changes to a value that smbd itself stored.

The KEEP.TXT test has a weak last check. It compares the raw bytes from offset 16 before and after, which is good, but from the client's side it asks only whether the text "create_time:" occurs. Any date at all would satisfy that. I read the time the client shows before setmark runs, require exactly one entry, and compare the later answer with it. Presence is still covered, because an empty answer cannot equal a list of one.

The same comparison suits NOFLAG.TXT, where the valid fields word changes from 10h to 11h. That word tells Samba which fields to trust, so a mistake there might hide a create time whose bytes are intact. I build the value with samba_v5(0x10, 0x22), which gives the same bytes as the present literal, and the checks on the flag, the word and the remaining bytes stay as they are.

The cost is more program starts: two further sweeps of 65 setmark runs each. The smbclient sessions stay few, since allinfo_field collects the reports for many files in one session, and the client's setmode commands are joined in the same way. All of this remains in the test code, so nothing about the programs or the share's configuration changes, and the fixture's existing skips still apply to the new tests.

@@ -1,6 +1,7 @@
 // DOS attributes as a Windows client of a Samba share sees them: a real
 // smbd on loopback serves a temporary folder, and smbclient changes and
-// reports attributes the way such a client does.
+// reports attributes the way such a client does. Stored values are tried in
+// the text form and in Samba's versions 3 and 5.
 #include "target.h"
 #include "support.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -65,6 +68,24 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The letters of the changeable bits set in `word`. `alphabet` spells read-only, hidden, system and
+// archive in that order: "RHSA" for setmark, "rhsa" for smbclient.
+std::string letters_of(unsigned word, const char* alphabet) {
+    const unsigned bits[] = {0x01, 0x02, 0x04, 0x20};
+    std::string letters;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (word & bits[i]) letters += alphabet[i];
+    return letters;
+}
+
+// A file name for one word of a sweep. Each sweep has a prefix of its own, because the files of
+// all tests lie in one share.
+std::string word_name(char prefix, unsigned word) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%04X.TXT", prefix, word);
+    return name;
 }
 
 // One smbd and one share serve the whole suite, so files left by one test are still there for the
@@ -207,6 +228,52 @@
         return allinfo_field(names, "create_time:");
     }
 
+    // Takes every word 00h..3Fh, and one of four hex digits, through a setmark change of a value
+    // that `value_of` builds. The value left in the file and the client's report must both match
+    // the word. With `timed` the values hold a create time, which Samba must still read.
+    void sweep_words(char prefix, const std::function<std::string(unsigned)>& value_of, bool timed) {
+        std::vector<unsigned> words;
+        for (unsigned w = 0; w < 0x40; ++w) words.push_back(w);
+        words.push_back(0x1020);
+        std::vector<std::string> names;
+        for (unsigned w : words) {
+            std::string name = word_name(prefix, w);
+            names.push_back(name);
+            write_file(share(name), "x");
+            // Start from the other changeable bits (system never: setmark
+            // could not find the file) and the same bits beyond the four.
+            unsigned start = (w & ~0x27u) | (~w & 0x23u);
+            store_value(share(name), value_of(start));
+            // For a word without any of the four bits the text stays "-RHSA+", and the bare plus
+            // must set nothing.
+            auto r = run(setmark_bin(), {name, cat("-RHSA+", letters_of(w, "RHSA"))}, *root_ / "share");
+            EXPECT_EQ(r.err, changed(name)) << name;
+            EXPECT_EQ(stored_value(share(name)), value_of(w)) << name;
+        }
+
+        auto seen = attribute_fields(names);
+        ASSERT_EQ(seen.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Samba shows no volume bit, and a file without bits as normal (80h).
+            unsigned want = words[i] & ~0x08u;
+            if (want == 0) want = 0x80;
+            EXPECT_EQ(seen[i], want) << names[i];
+        }
+        if (!timed) return;
+
+        // Holds the same create time but is never given to setmark, so what Samba prints for it is
+        // the reference for the others.
+        std::string reference = cat(prefix, "REF.TXT");
+        write_file(share(reference), "x");
+        store_value(share(reference), value_of(0x20));
+        auto untouched = create_times({reference});
+        ASSERT_EQ(untouched.size(), 1u);
+        auto created = create_times(names);
+        ASSERT_EQ(created.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(created[i], untouched[0]) << names[i] << ": Samba read another create time";
+    }
+
     // Each call is a separate smbclient session, with -N to suppress the password prompt. A
     // non-zero exit is recorded as a failure, yet the output is still returned for the caller to
     // parse.
@@ -267,11 +334,49 @@
     }
 }
 
+TEST_F(samba_share, every_combination_a_client_sets_is_read_and_can_be_changed_back) {
+    std::vector<unsigned> words;
+    std::vector<std::string> names;
+    std::string commands;
+    for (unsigned w = 1; w <= 0x27; ++w) {
+        if (w & ~0x27u) continue;
+        std::string name = word_name('C', w);
+        words.push_back(w);
+        names.push_back(name);
+        write_file(share(name), "x");
+        // All four bits first, then those the word lacks are taken away again.
+        commands += cat("setmode ", name, " +rhsa;");
+        std::string rest = letters_of(~w, "rhsa");
+        if (!rest.empty()) commands += cat("setmode ", name, " -", rest, ";");
+    }
+    client(commands);
+    auto recorded = create_times(names);
+    ASSERT_EQ(recorded.size(), names.size());
+
+    // By path, since setmark's search would not find the system files.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string path = "C:" + share(names[i]);
+        auto got = int21::get_attributes(path);
+        ASSERT_TRUE(got) << names[i];
+        EXPECT_EQ(unsigned{*got} & 0x27u, words[i]) << names[i];
+        ASSERT_TRUE(int21::set_attributes(path, static_cast<int21::attr_word>(~words[i] & 0x27u))) << names[i];
+    }
+
+    // The client sees exactly the bits it had not set, and the create time it saw before.
+    auto seen = attribute_fields(names);
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(seen[i] & 0x27u, ~words[i] & 0x27u) << names[i];
+    EXPECT_EQ(create_times(names), recorded);
+}
+
 TEST_F(samba_share, a_change_keeps_the_create_time_samba_recorded) {
     write_file(share("KEEP.TXT"), "text");
     // Changing the attributes through the client makes Samba store its own value, which setmark
     // then has to rewrite.
     client("setmode KEEP.TXT +a");
+    auto shown = create_times({"KEEP.TXT"});
+    ASSERT_EQ(shown.size(), 1u);
     std::string before = stored_value(share("KEEP.TXT"));
     ASSERT_EQ(before.size(), 24u);
     auto r = run(setmark_bin(), {"KEEP.TXT", "+HS-A"}, *root_ / "share");
@@ -282,8 +387,8 @@
     // must come through unchanged.
     EXPECT_EQ(after.substr(16), before.substr(16));
     EXPECT_EQ(client_attributes("KEEP.TXT") & 0x27u, 0x06u);
-    auto info = client("allinfo KEEP.TXT");
-    EXPECT_NE(info.find("create_time:"), std::string::npos);
+    // The client must be shown the same time as before, not just some time.
+    EXPECT_EQ(create_times({"KEEP.TXT"}), shown);
 }
 
 }  // namespace
@@ -296,6 +401,13 @@
 // zero bytes in the string.
 std::string le32(unsigned v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A version 5 value: an empty leading text, the version twice, valid fields,
+// attribute, create time.
+std::string samba_v5(unsigned valid, unsigned word) {
+    return std::string("\0\0\x05\0", 4) + le32(5) + le32(valid) + le32(word) +
+           std::string("\x7c\xf5\xd3\xab\xbc\x91\xdd\x01", 8);
 }
 
 // A version 3 value: valid fields (attribute, create time), attribute, EA
@@ -310,60 +422,32 @@
 }  // namespace
 
 TEST_F(samba_share, version_3_values_setmark_rewrites_read_right_for_every_word) {
-    // Every word 00h..3Fh, and one of four hex digits: the leading text
-    // changes length, and Samba must still find every field after it.
-    std::vector<unsigned> words;
-    for (unsigned w = 0; w < 0x40; ++w) words.push_back(w);
-    words.push_back(0x1020);
-    std::vector<std::string> names;
-    for (unsigned w : words) {
-        char name[16];
-        std::snprintf(name, sizeof name, "W%04X.TXT", w);
-        names.push_back(name);
-        write_file(share(name), "x");
-        // Start from the other changeable bits (system never: setmark
-        // could not find the file) and the same bits beyond the four.
-        unsigned start = (w & ~0x27u) | (~w & 0x23u);
-        store_value(share(name), samba_v3(start));
-        // For a word without any of the four bits the text stays "-RHSA+", and the bare plus must
-        // set nothing.
-        std::string text = "-RHSA+";
-        if (w & 0x01) text += 'R';
-        if (w & 0x02) text += 'H';
-        if (w & 0x04) text += 'S';
-        if (w & 0x20) text += 'A';
-        auto r = run(setmark_bin(), {name, text}, *root_ / "share");
-        EXPECT_EQ(r.err, changed(name)) << name;
-        EXPECT_EQ(stored_value(share(name)), samba_v3(w)) << name;
-    }
-    // Holds the same create time but is never given to setmark, so what Samba prints for it is the
-    // reference for the others.
-    write_file(share("UNTOUCHED.TXT"), "x");
-    store_value(share("UNTOUCHED.TXT"), samba_v3(0x20));
-
-    auto seen = attribute_fields(names);
-    auto created = create_times(names);
-    std::string untouched = create_times({"UNTOUCHED.TXT"})[0];
-    ASSERT_EQ(seen.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Samba shows no volume bit, and a file without bits as normal (80h).
-        unsigned want = words[i] & ~0x08u;
-        if (want == 0) want = 0x80;
-        EXPECT_EQ(seen[i], want) << names[i];
-        EXPECT_EQ(created[i], untouched) << names[i] << ": Samba read another create time";
-    }
+    // The leading text changes length with the word, and Samba must still
+    // find every field after it.
+    sweep_words('W', samba_v3, true);
+}
+
+TEST_F(samba_share, version_5_values_setmark_rewrites_read_right_for_every_word) {
+    // Attribute (01h) and create time (10h) are valid before and after.
+    sweep_words('V', [](unsigned word) { return samba_v5(0x11, word); }, true);
+}
+
+TEST_F(samba_share, text_values_setmark_rewrites_read_right_for_every_word) {
+    // The text holds the word alone, so there is no create time to compare.
+    sweep_words('T', int21::dosattrib_text, false);
 }
 
 TEST_F(samba_share, a_value_without_the_attribute_flag_is_read_as_samba_reads_it) {
     // Valid fields: create time only (10h); the attribute field holds
     // hidden and archive, which Samba shows all the same.
-    std::string value = std::string("\0\0\x05\0", 4) + le32(5) + le32(0x10) + le32(0x22) +
-                        std::string("\x7c\xf5\xd3\xab\xbc\x91\xdd\x01", 8);
+    std::string value = samba_v5(0x10, 0x22);
     write_file(share("NOFLAG.TXT"), "x");
     store_value(share("NOFLAG.TXT"), value);
     // Checks the premise first: if Samba did not show these bits, the rest of the test would prove
     // nothing.
     ASSERT_EQ(client_attributes("NOFLAG.TXT") & 0x27u, 0x22u);
+    auto shown = create_times({"NOFLAG.TXT"});
+    ASSERT_EQ(shown.size(), 1u);
     auto listed = run(setmark_bin(), {"--list", "NOFLAG.TXT"}, *root_ / "share");
     EXPECT_EQ(listed.out.substr(0, 5), "A H  ");
     // A change keeps the bits Samba shows, and marks the field valid.
@@ -376,4 +460,6 @@
     // becomes 11h, and 22h gains read-only and becomes 23h.
     EXPECT_EQ(now.substr(8, 8), le32(0x11) + le32(0x23));
     EXPECT_EQ(now.substr(16), value.substr(16));
-}
+    // With the new valid fields Samba must still read the create time.
+    EXPECT_EQ(create_times({"NOFLAG.TXT"}), shown);
+}
